The key release tests leave out several sequences that the wizard depends on. They do not check that an earlier press is lost once another key goes down, that a fresh press counts after a completed one or after a forgotten one, or that an auto-repeated press alone earns nothing. They also never use two gates side by side, although the rule is about presses and releases arriving at the same place. Please cover these sequences, including Enter pressed in one place and released in another, and keep every existing check. The gate itself should not change.

The gate exists so that a key release counts only when its press arrived at the same place. Enter that closes a message box is pressed there and released on the wizard, and it must not step the wizard. The table already covers the simple forms of this, such as a release with no press before it, a second release after one press, and a release of a different key. What it lacks is longer sequences, where the remembered press is replaced, renewed or held by another gate.

The first gap is replacement. The Alt+Left row shows that the arrow counts after a modifier goes down, but there the newer key is released first. By the time Alt comes up, the remembered press has already been used, so that row does not say what happens to an older key released while the newer press is still remembered. Pressing Return, then Escape, then releasing Return should give false, false, false, because `KeyReleaseGate` keeps a single `pressedKey_` and promises to pass only the release whose press it saw last. A gate that kept a set of held keys would return true for the third step, and a row for this sequence would catch it.

The second gap is renewal. The row for a second release shows that one press is good for one release, but a gate that stopped working after its first success would satisfy it too. Pressing and releasing Return twice should give false, true, false, true. The same question arises after `Forget`: the forgotten press row ends with a refused release, so it would hold even if forgetting disabled the gate for good. Press, forget, press, release should end in true, because forgetting only clears the remembered key and a new press sets it again.

The third gap concerns a held key. If Enter goes down in a message box and stays down while the box closes, the wizard may receive auto-repeated presses without ever having received the first one. The final release must still be refused, since the real press happened elsewhere. A row with an auto-repeated press of Return followed by a real release, expecting false and false, states that directly. I rely here on the rule that only a non-repeated press is remembered; the body of `Passes` probably returns early for auto-repeated events, which should be confirmed by running the new row.

The fourth gap is the most basic one. The loop creates one `KeyReleaseGate` per case, so the meaning of "same place" is only implied by a missing press. If the remembered key became static, a release on one gate could match a press on another, and a table that feeds one gate at a time is poorly suited to showing that. I want two gates alive at once, called `box` and `page`. Return pressed in `box` and released in `page` gives false, and the later release in `box` gives true even though `page` has seen a release and been told to forget in between.

A two-gate test needs the same event construction that the loop body now does inline: choosing press or release, setting the auto-repeat argument and handling the forget step. Copying that would leave two places that interpret the kind letters. Adding a gate number to `Step` would also work, but every existing row would carry an extra value that only one sequence uses. So I move the construction into a small function, `Send`, which takes the gate, the kind and the key and returns the result of `Passes`. The table loop and the new test can then share it.

One detail changes with this. At present the loop skips a forget step with `continue`, so the expected result in that row is never compared. `Send` returns false for a forget step, and the loop compares it like any other step. The forgotten press row already carries false there, so it still holds, and the new row with a forget step uses false as well. The comment about the unused expected result has to change accordingly, because only the key is unused now.

The other checks keep their strength. Press and release events are built with the same type, modifier, text and repeat arguments as before, and a failure still prints the case name and the step index. The test for unrelated events is independent of the table, so I leave it alone and place the two-gate test after it.

All the new expectations describe behaviour the gate already promises, so no production code needs to move. I deliberately do not add a row for what happens to a remembered press after a different key has been released. The header does not settle that, and a test should not turn an accident of the implementation into a requirement.

@@ -25,6 +25,21 @@
   std::vector<Step> steps;
 };
 
+// Sends the event of one step to the gate and returns what Passes says. A forget step sends no
+// event, so its key goes unused and the result is false.
+bool Send(KeyReleaseGate& gate, char kind, int key) {
+  if (kind == 'f') {
+    gate.Forget();
+    return false;
+  }
+  const bool press = kind == 'p' || kind == 'P';
+  const bool repeat = kind == 'P' || kind == 'R';
+  // The last argument marks the event as auto-repeated for 'P' and 'R'.
+  QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(),
+                  repeat);
+  return gate.Passes(event);
+}
+
 TEST(KeyReleaseGate, ReleasesPassOnlyAfterTheirOwnPress) {
   const Case cases[] = {
       {"press then release", {{'p', Qt::Key_Return, false}, {'r', Qt::Key_Return, true}}},
@@ -32,6 +47,13 @@
       {"second release of one press",
        {{'p', Qt::Key_Return, false}, {'r', Qt::Key_Return, true}, {'r', Qt::Key_Return, false}}},
       {"release of another key", {{'p', Qt::Key_Escape, false}, {'r', Qt::Key_Return, false}}},
+      {"earlier press replaced by a later one",
+       {{'p', Qt::Key_Return, false}, {'p', Qt::Key_Escape, false}, {'r', Qt::Key_Return, false}}},
+      {"each press earns its own release",
+       {{'p', Qt::Key_Return, false},
+        {'r', Qt::Key_Return, true},
+        {'p', Qt::Key_Return, false},
+        {'r', Qt::Key_Return, true}}},
       {"Alt+Left: the arrow counts, the modifier's release does not",
        {{'p', Qt::Key_Alt, false},
         {'p', Qt::Key_Left, false},
@@ -44,23 +66,20 @@
         {'r', Qt::Key_Return, true}}},
       {"forgotten press",
        {{'p', Qt::Key_Return, false}, {'f', 0, false}, {'r', Qt::Key_Return, false}}},
+      {"new press after a forgotten one",
+       {{'p', Qt::Key_Return, false},
+        {'f', 0, false},
+        {'p', Qt::Key_Return, false},
+        {'r', Qt::Key_Return, true}}},
+      {"key held since a press that went elsewhere",
+       {{'P', Qt::Key_Return, false}, {'r', Qt::Key_Return, false}}},
   };
   for (const Case& each : cases) {
     // A fresh gate for each case, so no remembered press carries over between cases.
     KeyReleaseGate gate;
     for (size_t i = 0; i < each.steps.size(); ++i) {
       const Step& step = each.steps[i];
-      // A forget step sends no event, so its key and expected result go unused.
-      if (step.kind == 'f') {
-        gate.Forget();
-        continue;
-      }
-      const bool press = step.kind == 'p' || step.kind == 'P';
-      const bool repeat = step.kind == 'P' || step.kind == 'R';
-      // The last argument marks the event as auto-repeated for 'P' and 'R'.
-      QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier,
-                      QString(), repeat);
-      EXPECT_EQ(gate.Passes(event), step.passes) << each.name << ", step " << i;
+      EXPECT_EQ(Send(gate, step.kind, step.key), step.passes) << each.name << ", step " << i;
     }
   }
 }
@@ -77,4 +96,15 @@
   EXPECT_TRUE(gate.Passes(release)) << "an unrelated event must not drop the press";
 }
 
+// Two gates stand for two places, such as a message box and the page behind it. What one gate
+// sees or forgets makes no difference to the other.
+TEST(KeyReleaseGate, GatesDoNotSharePresses) {
+  KeyReleaseGate box;
+  KeyReleaseGate page;
+  EXPECT_FALSE(Send(box, 'p', Qt::Key_Return));
+  EXPECT_FALSE(Send(page, 'r', Qt::Key_Return)) << "the press went to the box";
+  Send(page, 'f', 0);
+  EXPECT_TRUE(Send(box, 'r', Qt::Key_Return)) << "the page must not drop the box's press";
+}
+
 }  // namespace
